The nail board tests check the three arcs on a sheet that is opened alone with no height entered, and then disturbed by repaints, covering, hiding or a second opening. In ordinary use someone types a height, looks at other sheets and prints. Please extend the tests to these cases. Opening any other sheet, or typing a height, must leave the unopened nail board without arcs. Opening it after a height is typed must draw them. An opened board must still show its arcs after it is printed, and when it is opened again after a new height or after the other sheets.

The arcs on the nail board are not part of the fixed drawing. The window content draws them as the last part of its opening step, after the copies taken on opening, and they remain part of what the window shows until they are cleared. A useful test therefore has to cover both sides: what must not bring the arcs in, and what must not make them go away.

At present arcsStayThroughRepaints_data has four rows: a full repaint, covering by another window, opening twice, and hiding by the main window followed by a new opening. All four act on the window itself. No row types a height, opens a different sheet or prints, although a user of the calculator does these things in almost every session.

The absent side has a similar gap. The loop just before openingDrawsArcsOnTheLineEnds checks that the sample points are not dark, but its test stands for a program in which nothing has happened yet. If the opening step ever ran for the wrong window, or for all windows at once, that check would still pass, because no sheet is opened there at all.

I add otherSheetsLeaveArcsAbsent for this. It takes its rows from sheetNames(), which comes from the program's own registry, and skips NailBoard. For the row frmSail, the program opens that sheet, and the test then expects frmSail to be visible, the nail board to be hidden, hasArcs() to be false and every sample point to stay lighter than Dark. Under the present lines no test would notice arcs that appear at that moment. I prefer the registry to a hand-written list, because a sheet that joins the program later gets its row without anyone remembering this test.

The second new test is typedHeightLeavesArcsToTheOpening, which follows the normal order of use: the height first, then the sheet. A pass rewrites value fields in all windows, so it reaches the nail board while that is still hidden. The test expects no arcs after typing, and dark sample points once the sheet is opened. The rows are 1, 180 and MaximumHeight, which is 800, so short and long captions are both on the sheet when the arcs are looked for.

Before the opening, that test asks only hasArcs() and does not look at pixels. The sample points are chosen so that nothing of the fixed drawing is dark there, but value captions get longer with the height, and I do not want a digit near an arc to be taken for the arc itself. After the opening the pixel check is sound, since it only requires something dark within one pixel of each point, and hasArcs() is asked as well.

For the kept side I extend the Disturbance enum and its switch instead of writing further tests. The checks after the switch already say what is wanted: the sheet is visible, it has arcs, and a picture taken by grab() shows them. A new row needs only a new way to disturb the sheet, and the strength of the check stays the same for old and new rows.

The Printed row writes the sheet to a PDF file in a QTemporaryDir through printToPdf, which uses the sheet's own print path. It also compares renderImage() before and after. Printing takes the sheet as const, so the two images should be equal, and a difference would mean that painting a page leaves traces in the window. This row reads no page back, so it does not depend on pdftoppm and runs on machines without that tool. The temporary folder removes itself and its file at the end of the case, which is why the only new include is QTemporaryDir.

The other two rows end with another opening of the nail board. I considered leaving that out and expecting the sheet to stay visible while a height is typed or another sheet is opened. However, the main window hides its sheets when it becomes active, so visibility at that point depends on which window the platform activates. Opening the nail board again gives one defined state, and it is also what a user does to get back to the sheet.

For example, HeightTypedAndOpenedAgain types 180 while the sheet is open and then opens it again. The pass rewrites captions and the opening step runs a second time, and the arcs must be there at the end. OthersAndOpenedAgain goes through all the other sheets in one case and then returns. One case is enough there, since the separate test already has a row per sheet for the absent side. The present switch has no case for either sequence, so a fault in them would go unnoticed.

Two comments need attention as well. The one at the top says the arcs are absent until the sheet is opened and then kept through repaints and in print, which is narrower than what the tests will cover, so I widen it. Above the enum there is a line about the bounding box of everything that is not white. It describes nothing in the enum and probably belongs to a helper that now lives elsewhere, as inkBox in the shared test support matches that description. I drop it while I write the enum out with one value per line.

All of this should hold with the program as it stands, because each window has its own content and the opening step acts on that content alone. I deliberately do not test whether hiding the sheet clears its arcs, or how many arcs are stored after a second opening. Those are details of how the sheet keeps them, while these tests are about what a user sees on the board.

@@ -1,7 +1,9 @@
-// The nail board sheet: its three arcs (absent until the sheet is opened,
-// then kept through repaints and in print) and the stacking of its drawing.
+// The nail board sheet: its three arcs (absent until this sheet itself is
+// opened, then kept through repaints, printing, new heights and visits to the
+// other sheets, and shown in print) and the stacking of its drawing.
 #include <QColor>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -68,9 +70,16 @@
     return false;
 }
 
-// The bounding box of everything that is not white.
 // What happens to an opened sheet before its arcs are looked for again.
-enum class Disturbance { Repaint, CoveredAndUncovered, OpenedAgain, HiddenAndOpenedAgain };
+enum class Disturbance {
+    Repaint,
+    CoveredAndUncovered,
+    OpenedAgain,
+    Printed,
+    HeightTypedAndOpenedAgain,
+    OthersAndOpenedAgain,
+    HiddenAndOpenedAgain,
+};
 
 }  // namespace
 
@@ -80,6 +89,10 @@
     Q_OBJECT
 private slots:
     void arcsAbsentBeforeOpening();
+    void otherSheetsLeaveArcsAbsent_data();
+    void otherSheetsLeaveArcsAbsent();
+    void typedHeightLeavesArcsToTheOpening_data();
+    void typedHeightLeavesArcsToTheOpening();
     void openingDrawsArcsOnTheLineEnds();
     void openingChangesOnlyTheHalfCircles();
     void arcsStayThroughRepaints_data();
@@ -99,6 +112,48 @@
     const QImage image = sheet.renderImage();
     for (QPoint point : pointsOnArcs())
         QVERIFY2(darkestAround(image, point) > Dark, qPrintable(QStringLiteral("dark at %1,%2").arg(point.x()).arg(point.y())));
+}
+
+void TestNailBoard::otherSheetsLeaveArcsAbsent_data() {
+    QTest::addColumn<QString>("other");
+    for (const QString& name : sheetNames())
+        if (name != NailBoard) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Catches an opening step that reaches a window other than the one opened.
+void TestNailBoard::otherSheetsLeaveArcsAbsent() {
+    QFETCH(QString, other);
+    Program p;
+    Sheet& sheet = p.sheet(NailBoard);
+    p.openSheet(other);
+    QVERIFY(p.sheet(other).isVisible());
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(!sheet.content().hasArcs());
+    const QImage image = sheet.renderImage();
+    for (QPoint point : pointsOnArcs())
+        QVERIFY2(darkestAround(image, point) > Dark, qPrintable(QStringLiteral("dark at %1,%2").arg(point.x()).arg(point.y())));
+}
+
+void TestNailBoard::typedHeightLeavesArcsToTheOpening_data() {
+    QTest::addColumn<QString>("height");
+    QTest::newRow("one centimetre") << QStringLiteral("1");
+    QTest::newRow("middling height") << QStringLiteral("180");
+    QTest::newRow("tallest height") << QString::number(MaximumHeight);
+}
+
+// The usual order of work: the height first, then the sheet. Before the
+// opening only the content is asked, as a long value may be dark anywhere.
+void TestNailBoard::typedHeightLeavesArcsToTheOpening() {
+    QFETCH(QString, height);
+    Program p;
+    Sheet& sheet = p.sheet(NailBoard);
+    typeHeight(p, height);
+    QVERIFY(!sheet.content().hasArcs());
+    p.openSheet(NailBoard);
+    QVERIFY(sheet.content().hasArcs());
+    const QImage image = sheet.renderImage();
+    for (QPoint point : pointsOnArcs())
+        QVERIFY2(darkestAround(image, point, 1) < Dark, qPrintable(QStringLiteral("no arc at %1,%2").arg(point.x()).arg(point.y())));
 }
 
 void TestNailBoard::openingDrawsArcsOnTheLineEnds() {
@@ -136,6 +191,9 @@
     QTest::newRow("full repaint") << Disturbance::Repaint;
     QTest::newRow("covered by another window and uncovered") << Disturbance::CoveredAndUncovered;
     QTest::newRow("opened twice") << Disturbance::OpenedAgain;
+    QTest::newRow("printed") << Disturbance::Printed;
+    QTest::newRow("new height typed and opened again") << Disturbance::HeightTypedAndOpenedAgain;
+    QTest::newRow("every other sheet opened, then opened again") << Disturbance::OthersAndOpenedAgain;
     QTest::newRow("hidden by the main window and opened again") << Disturbance::HiddenAndOpenedAgain;
 }
 
@@ -159,6 +217,23 @@
         break;
     }
     case Disturbance::OpenedAgain:
+        p.openSheet(NailBoard);
+        break;
+    case Disturbance::Printed: {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage before = sheet.renderImage();
+        QVERIFY(printToPdf(sheet, folder.filePath(QStringLiteral("nail_board.pdf"))));
+        QCOMPARE(sheet.renderImage(), before);
+        break;
+    }
+    case Disturbance::HeightTypedAndOpenedAgain:
+        typeHeight(p, QStringLiteral("180"));
+        p.openSheet(NailBoard);
+        break;
+    case Disturbance::OthersAndOpenedAgain:
+        for (const QString& other : sheetNames())
+            if (other != NailBoard) p.openSheet(other);
         p.openSheet(NailBoard);
         break;
     case Disturbance::HiddenAndOpenedAgain:
